When a known board or dead cards are passed to the deal search, a seat's hands that contain those cards still influence the estimate of what that seat needs. Impossible tables can therefore go unnoticed until the budget runs out. Such hands should carry no weight in deciding whether a table can be dealt, so that more of these tables get a definite answer. Found deals must stay valid.

Describe works out what a seat needs by intersecting all of its hands into required and taking the minimum per kind into least. It does so without looking at m_used, the cards that are out before any seat is dealt. A hand containing one of those cards can never be dealt, yet it takes part in the intersection and the minimum, and one such hand is enough to wipe out a need that all the dealable hands share. The same hand also adds to holding. In Solve it reaches the h & out branch, where a card from it goes into failed. That card can be one that an earlier seat holds, although the hand would be just as undealable without that seat.

Take As as the only card in used, and a seat with the hands AsAh7c2d and KhKd8c3s. At present their intersection is empty, so required ends as 0, and the minimum for kings is 0. Once the first hand is passed over, required is the four cards of KhKd8c3s and the minimum for kings is 2. Add a second seat with AsAd7h2c and KhKc8d3h. Both seats now need Kh, so no deal exists, and the counting can tell that from the needs alone. With a budget of 1, the present code spends its single test on a hand with As and returns kUndecided at the next one, while the new code should return kNone.

I pass over these hands in both loops of Describe and again in the loop of Solve. Since m_used is out for the whole search, a conflict set does not have to mention it, and leaving these hands out of failed keeps every conflict valid. In Solve the check comes after the budget test, so a skipped hand still costs one test and the budget keeps bounding the time spent going through long lists. Copying the dealable hands into a new list per seat would also work, but it costs memory, and positions would then have to be mapped back to the caller's lists. I also leave the seat order based on whole lists. Sorting by dealable hands might search faster, but it could change which deal is returned, and equity_run.h uses that deal as its start.

The case that needs care is a seat whose hands all contain a card from m_used. Nothing is then intersected, so required keeps its initial value with every bit set, including the bits of m_used. The needs overlap the cards already out, and the counting should reject the table before any hand is tried. Returning early, as happens for a count of 0, would be worse, because the failure would only surface once the search reached that seat. With used equal to 0 no hand is skipped, so Describe computes the same values as today.

A test should pin down the two-seat table above with a budget of 1, and a seat left without a dealable hand, which should give kNone at the same budget. It should also check that a table with dead cards and a valid deal still gives kFound, with positions that index the original lists and avoid the used cards. Callers may notice that some tables with known cards change from kUndecided to a definite answer. Because holding changes too, the search may blame different cards and spend its budget differently, so the existing cases with used cards are worth rerunning.

@@ -1,5 +1,9 @@
 // The search for one deal: depth first over the seats, narrowest list first,
 // with card masks. What keeps an impossible table from taking forever:
+// - a hand with a card that is out before any seat (known board, dead cards)
+//   can never be dealt, so it is passed over: the hands of a seat, below,
+//   are its other ones, and a seat left with none fails at once (only the
+//   order of the seats goes by the whole lists);
 // - counting: the cards that every hand of a seat holds (a given card, two
 //   aces, three hearts, two of the aces and kings), summed over the seats
 //   still to deal, against the cards of that kind left, so "AA**" at three
@@ -143,11 +147,17 @@
 
     // The cards, and how many cards of each kind, that every hand of the
     // list holds (an empty list needs nothing: it fails on its own), and
-    // how many hands hold each card.
-    static void Describe(Level& l)
+    // how many hands hold each card. Hands with a card out before any seat
+    // are passed over. When no other hand is left, every card stays
+    // required, those already out among them, so the counting fails the
+    // table before any hand is tried.
+    void Describe(Level& l) const
     {
         for (std::uint32_t p = 0; p < l.list.count; ++p) {
-            for (CardMask h = l.list.hands[p]; h != 0; h &= h - 1)
+            const CardMask hand = l.list.hands[p];
+            if (hand & m_used)
+                continue;
+            for (CardMask h = hand; h != 0; h &= h - 1)
                 ++l.holding[__builtin_ctzll(h)];
         }
         if (l.list.count == 0)
@@ -161,6 +171,8 @@
             held[k] = k;
         for (std::uint32_t p = 0; p < l.list.count && (kinds != 0 || required != 0); ++p) {
             const CardMask h = l.list.hands[p];
+            if (h & m_used)
+                continue;
             required &= h;
             int ranks[16] = {}, suits[kSuits] = {};
             for (CardMask c = h; c != 0; c &= c - 1) {
@@ -256,6 +268,11 @@
             if (++m_spent > m_budget)
                 return DealSearchResult::kUndecided;
             const CardMask h = l.list.hands[p];
+            // Never dealt, whatever the seats before hold: no card of theirs
+            // is to blame, and m_used is out in every visit, so the conflict
+            // need not name it.
+            if (h & m_used)
+                continue;
             if (h & out) {
                 if ((h & failed) == 0)
                     failed |= Blame(l, h & out, i);
